The random block generator for the recompiler tests never checks its own output. A start address that is not a multiple of 4 is accepted. A group that stops at a branch without its delay slot, a branch repeated in its own delay slot, a divide check whose branch misses the word after its break, and a pick without an instruction group all go unreported. A differential test would then fail far from the cause. In each of these cases block generation should stop with an exception that explains the problem, and for a generator mistake it should also show the block's address and words. Blocks generated today must stay the same.

The generator chains instruction groups freely, and the tests rely on the result being code a console could run. Today nothing verifies that. `build()` calls `body()` until the target length is reached, calls `ending()` and returns `words_` as it stands. If a group is written wrongly, the malformed block goes straight to the differential tests, which would probably report a register or memory mismatch. Whoever reads that report starts looking in the optimizer or the emitter, although the mistake is in the generator.

The first silent case is the start address. `build()` accepts any `pc_`, including one that no instruction can be fetched from. With 0x80010002 the present lines build a block as usual, and the `j` and `jal` word helpers shift the low two bits of a target away, so such an address is partly lost in any jump derived from it. The caller supplies this value, so I treat it as a bad argument: `std::invalid_argument`, with the text "random block start 0x80010002 is not a multiple of 4". The test comes before the first `pick`, so a rejected call leaves the caller's engine where it was.

The second case is a group that stops at a branch or jump. The first word of whatever comes next would become its delay slot, and that word could itself be a branch. Nothing in the loop notices this. I check the last word after every `body()` and once more after `ending()`, using `mrec::has_delay_slot`, which already covers `JR`, `JALR`, the immediate jumps and the conditional branches. Checking at these two points is enough because a group is free to be incomplete while it is still being built.

The third case is a rule stated for these blocks: no branch sits in the delay slot of an identical branch. `emit` sees every word in order, so it is the natural place to compare a new word with its predecessor. Two different branches in a row must stay legal, because an undecidable branch in a delay slot is a shape the tests want. The condition therefore requires the two words to be equal as well as having a delay slot. Two equal `NOP` words, or two equal ALU words, do not trigger it.

The fourth case is the divide check. Its branches use literal offsets of 2 and 4, chosen so that each lands just past the break it guards. Those offsets are right only while `emit` adds no padding inside the sequence, and `emit` pads without telling its caller. As written, no load sits between a branch and its break, so the offsets hold. A later change that puts a load there could shift the break by one word and leave the branch pointing at it.

Take a `bne` with offset 2 at index 10. It goes to 10 + 1 + 2 = 13, and with the delay slot at 11 and the break at 12 the next free index is also 13. If a `NOP` were padded in before the break, the break would move to 13 and the next free index would be 14. The present lines would return that block, and a nonzero divisor would run into the break. With the check, generation stops at word 10 and the message says that the branch lands on word 13 instead of 14.

I considered computing the offsets from the emitted positions instead of checking them. That would hide the mistake, since a padded sequence is no longer the exact shape compilers write and the optimizer looks for. Verifying the literals keeps the shape fixed. In the longer form the zero check and the overflow check end at different words, so I verify the first after its break and then restart from the current size before the second.

The last case is the `switch` in `body()`, which has no `default`. If the number of picks and the cases drift apart, a pick silently adds nothing and the mix of groups changes without a sign. A `default` that fails makes the mismatch visible the first time such a pick comes up.

Except for the bad argument, these are mistakes inside the generator, so they share one `std::logic_error`. Its message carries the block's address, the index of the offending word and all the words built so far. The words matter because the engine has moved on by then, and the block could otherwise only be recovered by replaying the sequence. I prefer an exception to `assert`, which disappears when `NDEBUG` is defined.

None of the checks draws from `rng_` or alters `words_`, so every block generated today comes out word for word the same. Both differential tests pass named constants as start addresses; those are presumably aligned, which is worth confirming. A test should pin down that an unaligned address throws and that an aligned one still yields a block over many draws. The other failures cannot be provoked through `randomBlock` while the groups are correct, so those many draws only show that the checks raise no false alarm.

@@ -5,8 +5,14 @@
  * last delayed load is still filling and pads with a NOP before a reader, so groups can be chained
  * freely. Register choice keeps a few pointer registers mostly intact and two registers never
  * written, so branches on them stay undecidable inside the block.
+ * A block that comes out malformed is a bug in this file and throws std::logic_error with the words
+ * built so far, so that it is not mistaken for a bug in the recompiler.
  */
 #include "tests/recompiler/random_blocks.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "recompiler/opcode_scan.h"
 #include "tests/recompiler/mips_words.h"
@@ -31,11 +37,18 @@
   Generator(std::mt19937& rng, std::uint32_t pc) : rng_(rng), pc_(pc) {}
 
   std::vector<std::uint32_t> build() {
+    if (pc_ % 4 != 0) {
+      throw std::invalid_argument("random block start " + hexWord(pc_) + " is not a multiple of 4");
+    }
     // The target is 3 to 28 words, checked only between groups, so a multi-word group or a padding
     // NOP can overshoot it before the ending is added.
     const int length = 3 + pick(26);
-    while (static_cast<int>(words_.size()) < length) body();
+    while (static_cast<int>(words_.size()) < length) {
+      body();
+      checkDelaySlot("a group");
+    }
     ending();
+    checkDelaySlot("the ending");
     return words_;
   }
 
@@ -96,6 +109,44 @@
     }
     words_.push_back(word);
     hazard_ = isLoadDelayed(word) ? static_cast<int>(mrec::rt_of(word)) : 0;
+    const std::size_t at = words_.size() - 1;
+    if (at > 0 && words_[at - 1] == word && mrec::has_delay_slot(word)) {
+      fail("the delay slot of this branch holds an identical branch", at - 1);
+    }
+  }
+
+  static std::string hexWord(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+  }
+
+  // Reports a bug in the generator at words_[at]. The message lists the whole block, since the
+  // engine has moved on and cannot produce it again.
+  [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+    std::string message = "random block at " + hexWord(pc_) + ", word " + std::to_string(at) + ": " + what + "; words:";
+    for (const std::uint32_t word : words_) message += " " + hexWord(word);
+    throw std::logic_error(message);
+  }
+
+  // A branch or jump at the end of a part would take whatever comes next as its delay slot.
+  void checkDelaySlot(const char* part) const {
+    if (!words_.empty() && mrec::has_delay_slot(words_.back())) {
+      fail(std::string(part) + " stops at a branch without its delay slot", words_.size() - 1);
+    }
+  }
+
+  // Every branch of a divide check from words_[first] on must land on the word appended next; a
+  // padding NOP inside the sequence would leave its fixed offset short.
+  void checkSkips(std::size_t first) const {
+    const int end = static_cast<int>(words_.size());
+    for (std::size_t at = first; at < words_.size(); ++at) {
+      if (!mrec::has_delay_slot(words_[at])) continue;
+      const int target = static_cast<int>(at) + 1 + mrec::simm_of(words_[at]);
+      if (target != end) {
+        fail("divide check branch lands on word " + std::to_string(target) + " instead of " + std::to_string(end), at);
+      }
+    }
   }
 
   std::uint32_t alu() {
@@ -166,6 +217,7 @@
       case 16: divideCheck(); break;
       case 17: coprocessor(); break;
       case 18: case 19: branch(); break;
+      default: fail("body() picked a group that has no case", words_.size());
     }
     if (chance(1)) emit(brk(pick(8)));
   }
@@ -277,12 +329,14 @@
     const std::uint32_t divide = r(0x1A + pick(2), 0, a, b);
     // The assembler puts its code in the upper half of the field.
     constexpr std::uint32_t kBreak7 = 0x0007000D, kBreak6 = 0x0006000D;
+    std::size_t first = words_.size();
     if (chance(30)) {
       // The divide sits in the delay slot and the branch target is two words past it, skipping the
       // break only when the divisor is nonzero.
       emit(bne(b, 0, 2));
       emit(divide);
       emit(kBreak7);
+      checkSkips(first);
       return;
     }
     emit(divide);
@@ -290,12 +344,15 @@
     emit(bne(b, 0, 2));
     emit(kNop);
     emit(kBreak7);
+    checkSkips(first);
     if (chance(50)) {
+      first = words_.size();
       // The lui in the delay slot always runs, so break 6 is reached only when b is -1 and a is
       // 0x80000000; both branches land just past it.
       for (std::uint32_t word : {addiu(1, 0, -1), bne(b, 1, 4), lui(1, 0x8000), bne(a, 1, 2), kNop, kBreak6}) {
         emit(word);
       }
+      checkSkips(first);
     }
   }
 
